When a changed file is refused, the on-screen panel lists the first six problems in list order and only counts the rest. If one broken scene has many problems, it can fill all six lines, and a second broken file is then not named on screen at all. Someone mends the first file, saves, and is refused again for a reason the panel hid.

When the list has to be cut, give as many different files as possible a line, and say how many files are still not listed. Lists of up to six problems should read exactly as they do today.

The panel text is a heading followed by one line per problem. The loop stops at whichever comes first, the end of `problems` or `kLinesShown`, which is 6. If there are more, a last line gives the number left over and points to the log. The cut depends on position alone and takes no account of which file a problem belongs to.

That matters because the panel tells the person editing which files to mend. A single mistake in a scene can probably produce several problems, and a scene with many of them takes every line if its problems come first in the list. The closing line then gives a number without any hint that another file is involved. The missing information is the name of the other file more than the seventh problem itself.

Take ten problems, nine in `Scenes/Level1.json` followed by one in `Prefabs/Goal.json`. The present loop shows indexes 0 to 5, all from the scene, and ends with "... and 4 more in the log". The template is not mentioned. With the new selection, indexes 0 and 9 are the first problems of their files, so both get a line. The remaining four lines go to indexes 1 to 4. The panel shows 0, 1, 2, 3, 4 and 9, and the closing line still says "... and 4 more in the log", because six of ten are still shown.

I put the choice into a helper, `problemsShown`, which returns indexes into the list. One pass splits them into the first problem of each file and the further ones. The first group is cut to `kLinesShown` if it is too long, and otherwise the second group fills the remaining lines in order. Sorting the indexes at the end restores the list's own order, so problems that were neighbours stay in the same sequence and the panel does not appear shuffled compared with the log.

Raising `kLinesShown` would be simpler, but it only moves the limit: a scene with enough problems would still hide the other file, and the strip would cover more of the level. Showing one line per file with a count would name files well, but it would drop useful problem texts in the common case of one broken file. Giving each file its first line and then filling up keeps those texts whenever there is room.

There can also be more broken files than lines. Suppose nine problems lie in eight files, with the first file holding indexes 0 and 1 and each later index a file of its own. Today the panel shows 0 to 5, which names only five files. The new choice is 0, 2, 3, 4, 5 and 6, which names six. Two files still have no line, so the closing line becomes "... and 3 more in the log (2 files not listed here)". `filesWithoutLine` gets that 2 by subtracting the distinct files among the shown problems from the distinct files in the whole list. The bracket appears only when the result is above zero, and a single file gets the singular wording.

Short lists must not change. With six problems or fewer, the first group and the further group together fit within `kLinesShown`, so every index is chosen, and sorting puts them back as 0, 1, 2 and so on. The closing line does not appear, because `problems.size()` equals `shown.size()`. A long list from one file also reads as before: index 0 is the only first problem, the next five fill the lines, and no file is left out. The tests search `panelText()` for fragments of problem texts, so I leave each `text()` whole and put the new bracket after the existing "more in the log" wording.

The strip's height depends on the number of lines, and the comment there counts the heading, up to six problems and the "more" line. That stays correct. The selection still yields six entries whenever the list is longer than six, and the bracket extends the closing line instead of starting another one. The longer closing line is still short next to a typical problem text, so I expect it to fit across the screen.

Both helpers use sets of `std::string_view` over the `file` members. The views live only inside the helper call, while `problems` is held by reference and not modified, so they cannot dangle. The cost is negligible, since the text is put together only when the panel has something new to show.

A test should refuse a scene with more than six problems together with a broken template, and check that the panel names both files. A second one should break more than six files and expect the bracket with the right count. A third should keep the list at six problems or fewer and compare the whole text, which pins down both the unchanged order and the absence of a closing line.

@@ -3,11 +3,14 @@
  * poll() limits how often the disk is looked at, checkNow() decides whether to reload, and
  * reloadActiveScene() chooses between a normal load and a rebuild in place. updatePanel() works
  * apart from these: it follows the version number of ContentRefresh and shows or hides the list of
- * refused files.
+ * refused files, in which each file gets its first line before any file gets a second one.
  */
 #include "platform/app/live_reload.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/build_list.h"
 #include "platform/assets/content_refresh.h"
@@ -22,7 +25,36 @@
 
 namespace {
 constexpr float kLookEvery = 0.25f;  // seconds between looks at the files
-constexpr size_t kLinesShown = 6;
+constexpr size_t kLinesShown = 6;    // problems listed on screen; the others are only counted
+
+/// The problems that get a line, as indexes in the order of the list. When not all of them fit,
+/// the first problem of each file goes before the further ones, so that one file with many
+/// problems does not hide that another is broken too.
+std::vector<size_t> problemsShown(const std::vector<ContentProblem>& problems) {
+    std::vector<size_t> shown, further;
+    std::set<std::string_view> files;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const bool firstOfFile = files.insert(problems[i].file).second;
+        (firstOfFile ? shown : further).push_back(i);
+    }
+    if (shown.size() > kLinesShown) shown.resize(kLinesShown);
+    for (size_t i = 0; i < further.size() && shown.size() < kLinesShown; ++i)
+        shown.push_back(further[i]);
+    // Back in the order of the list, which is how the problems are read elsewhere.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+/// How many files have a problem but none among the `shown` ones.
+size_t filesWithoutLine(const std::vector<ContentProblem>& problems,
+                        const std::vector<size_t>& shown) {
+    std::set<std::string_view> all, listed;
+    for (const ContentProblem& p : problems)
+        all.insert(p.file);
+    for (size_t i : shown)
+        listed.insert(problems[i].file);
+    return all.size() - listed.size();
+}
 }  // namespace
 
 void LiveReload::poll(float realSeconds) {
@@ -119,14 +151,22 @@
         label_.reset(&label);
     }
     std::string text = "Not reloaded: a changed file does not load (save it again once mended)";
-    for (size_t i = 0; i < problems.size() && i < kLinesShown; ++i) {
+    const std::vector<size_t> shown = problemsShown(problems);
+    for (size_t i : shown) {
         text += '\n';
         text += problems[i].text();
     }
-    if (problems.size() > kLinesShown) {
+    if (problems.size() > shown.size()) {
         text += "\n... and ";
-        text += std::to_string(problems.size() - kLinesShown);
+        text += std::to_string(problems.size() - shown.size());
         text += " more in the log";
+        // Only with more broken files than lines; kept on this line, so the height below holds.
+        const size_t unlisted = filesWithoutLine(problems, shown);
+        if (unlisted > 0) {
+            text += " (";
+            text += std::to_string(unlisted);
+            text += unlisted == 1 ? " file not listed here)" : " files not listed here)";
+        }
     }
     // Counts the heading, up to six problems and the \"more\" line. Three problems give min(3, 7)
     // + 1 = 4 lines and a height of 12 + 24 * 4 = 108; nine give 8 lines and 204.
